A hive file can be edited by hand, but a long hex or multi value has to stay on one line, however many bytes or strings it holds. Breaking the list with a trailing backslash, as registry text files usually allow, currently makes the whole hive unreadable. Please let hex, hex(type) and multi lists continue on the next line when a backslash ends the line after the colon or after a comma. Blank lines and comment lines between the parts should be ignored, as they are elsewhere. Malformed lists must still be refused, and the written form must not change.

The text form of a hive has a line per value, and the reader follows that literally. The loop in ParseHive cuts the text at each newline, strips a trailing carriage return, skips blank lines and comments, and hands every remaining line that it does not refuse outright to ParseSection or ParseValueLine. LineParser is a cursor over that single line and has no access to the text after it, so a value that starts on one line must also end there.

That is harmless for a dword or a short string, but awkward for lists. A binary value of a few hundred bytes becomes a line of several hundred two-digit groups, and a multi value with many paths is no easier to handle. Since blank lines and hand-written comments are accepted, the reader clearly expects people to edit this text. The customary way to lay out such a list is to end the line with a backslash after a comma and go on below.

Take a value line that reads "Blob"=hex:00,01,\ followed by a line with two blanks and ff. Today HexBytes stores 00 and 01, takes the second comma, skips blanks and asks for two hex digits at the backslash. Hex(2, &b) fails, HexBytes returns false, ParseValueLine returns false, and ParseHive gives up the whole text. The registry documents an unparsable hive as corrupt, so every call touching that hive then returns ERROR_REGISTRY_CORRUPT because of one wrapped list.

The multi branch has the same limitation in a loop of its own. For "Names"=multi:"one",\ with "two" on the next line, it reads the first string, takes the comma and calls Quoted again. Quoted needs an opening quote, finds the backslash and fails. Both loops have the same shape: read an item, stop at the end of the line, otherwise require a comma. The continuation rule therefore belongs in one shared place, not in two copies.

One simple approach would be to join the lines before parsing, replacing each backslash and newline with nothing. I don't want that, because the join would apply to every kind of line. A string that lacks its closing quote and ends in a backslash would swallow the line below it, and a section line could be glued to its neighbour. It would also need a copy of the text, whereas the present code works on views throughout.

Instead, I let the list parser ask for another line at the only points where a list can sensibly break. That requires an object that owns the position in the text and can be shared by ParseHive and LineParser. LineReader does this: its Next gives the following line without its line end. ParseHive pulls lines from it, and ParseValueLine passes it on to LineParser, which calls it only from Continue.

Skipping blank lines and comments moves into LineReader::Next as well. The registry documentation says that blank lines and lines starting with a semicolon are ignored on reading, without an exception for the inside of a value. With the skipping in Next, a comment between two rows of bytes is treated like any other comment. There is no ambiguity, because neither a hex byte nor a quoted string can start with a semicolon.

Continue itself is strict. If there is no backslash at the cursor, it succeeds and stays on the same line. If there is one, only blanks may follow it, and another meaningful line must exist; otherwise it fails. The new List calls it once before the first item and once after each comma. The first call allows a break right after the colon, which is useful when a long value name has already used up most of the line.

An empty list needs some care. Today hex: with nothing after it means zero bytes, and multi: with nothing after it means a list of no strings; both must keep working. Under List, Continue leaves such a line alone and AtEnd then reports success without an item. By contrast, hex:\ cannot turn into an empty value by accident, because Next never returns a blank line. Either an item follows or the parse fails.

The other refusals are preserved. For hex:00, with a bare comma at the end, Continue finds no backslash, and the next Hex call fails as it does now. For hex:00\ without a comma, Take(",") fails at the backslash. If someone leaves a backslash after the last byte's comma and the next line is "b"=dword:00000001, the hex list fails at the quote. A multi list in the same position reads "b" as a string and then fails at the equals sign, so a following value is never silently absorbed.

With the new code, the first example reads 00 and 01, takes the comma, and Continue consumes the backslash and moves the cursor to the start of the next line. SkipBlanks passes the two blanks, Hex reads ff, and AtEnd ends the list with the bytes 00, 01, ff. The multi example gives the units of one, a NUL, the units of two, a NUL and the closing NUL, the same 18 bytes as multi:"one","two" on a single line. The type comes from the prefix, so it is unaffected by the break.

The loop in ParseHive needs attention because the header line is now the first thing LineReader returns. ParseHiveGeneration has already accepted that line by then, so it cannot be blank or a comment, and dropping exactly one line is correct. Section and value lines still have to start in the first column, because the loop still looks at line[0]. Only a continuing line may be indented, since it never reaches that check. A value before the first section is still refused before its list is read.

Output is deliberately left alone. Wrapping long lists when writing would look tidier, but it would change the stored files, and another process with an older reader would refuse them. The consequence is that a hand-wrapped list goes back to a single line when the hive is next saved, and comments inside it vanish just as other comments do. I mention the one-line output in the comment at the top so that nobody expects the layout to survive.

Tests should compare a wrapped hex, hex(7) and multi value with their one-line equivalents, including a break after the colon, \r\n line ends, blanks after the backslash, and a comment between two parts. A value after the wrapped one should also be checked, to show that the loop resumes at the right line. On the refusing side, I would cover a backslash at the end of the text, text after the backslash, a backslash without a comma before it, and a backslash followed by a new section.

@@ -4,8 +4,10 @@
  * line per value. Writing walks the tree depth first and picks a readable form for a value only
  * when the reader can rebuild the same bytes from it; other data goes out as hex with its type
  * number. Reading goes line by line: a section line chooses the current key, value lines fill it,
- * and the first line that makes no sense fails the whole text. The generation can also be read
- * alone from the start of a file.
+ * and the first line that makes no sense fails the whole text. The list of a hex or multi value
+ * may be broken by hand over several lines, with a backslash at the end of each line but the
+ * last; writing always puts it back on one line. The generation can also be read alone from the
+ * start of a file.
  */
 #include "platform/registry/hive_text.h"
 
@@ -255,11 +257,37 @@
   return true;
 }
 
-// A cursor over one line. A failed Take leaves the cursor in place, but a failed Quoted or
-// HexBytes may stop midway, so the caller then gives up the line.
+// Hands out the lines of a text in order, without their line ends.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Blank lines and comments are skipped and not stored, so comments added by hand vanish when
+  // the hive is next written. A comment may be indented. False when no other line is left.
+  bool Next(std::string_view* out) {
+    while (!rest_.empty()) {
+      std::size_t eol = rest_.find('\n');
+      std::string_view line = rest_.substr(0, eol);
+      rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string_view::npos || line[first] == ';') continue;
+      *out = line;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A cursor over one line, which moves on to the following lines only where a list is continued. A
+// failed Take leaves the cursor in place, but a failed Quoted, List or HexBytes may stop midway,
+// so the caller then gives up the value.
 class LineParser {
  public:
-  explicit LineParser(std::string_view line) : s_(line) {}
+  LineParser(std::string_view line, LineReader* lines) : s_(line), lines_(lines) {}
 
   // Blanks may separate the items of a line edited by hand.
   void SkipBlanks() {
@@ -275,6 +303,31 @@
     return true;
   }
   bool Peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // Moves to the next line when a backslash is all that is left of this one, and otherwise stays.
+  // Fails when something follows the backslash or when there is no line to go on with.
+  bool Continue() {
+    SkipBlanks();
+    if (!Take("\\")) return true;
+    if (!AtEnd() || !lines_->Next(&s_)) return false;
+    pos_ = 0;
+    return true;
+  }
+
+  // Reads items separated by commas up to the end of the value, calling item() for each. The list
+  // may be continued on another line before its first item and after any comma.
+  template <class Item>
+  bool List(Item item) {
+    if (!Continue()) return false;
+    // Nothing after the colon means an empty list. A continued list cannot end up here, since
+    // the reader hands out no blank line.
+    if (AtEnd()) return true;
+    for (;;) {
+      if (!item()) return false;
+      if (AtEnd()) return true;
+      if (!Take(",") || !Continue()) return false;
+    }
+  }
 
   // Collects plain bytes and converts them a run at a time, because one character may span several
   // UTF-8 bytes. Fails on an unknown escape or when the line ends before the closing quote.
@@ -336,22 +389,21 @@
     return pos_ > start;
   }
 
+  // An empty list means a value of zero bytes. A comma at the end is refused, since a byte must
+  // follow it.
   bool HexBytes(std::vector<BYTE>* out) {
-    // Nothing after the colon means a value of zero bytes. A comma at the end is refused, since a
-    // byte must follow it.
-    if (AtEnd()) return true;
-    for (;;) {
+    return List([&] {
       std::uint64_t b;
       SkipBlanks();
       if (!Hex(2, &b)) return false;
       out->push_back(static_cast<BYTE>(b));
-      if (AtEnd()) return true;
-      if (!Take(",")) return false;
-    }
+      return true;
+    });
   }
 
  private:
   std::string_view s_;
+  LineReader* lines_;
   std::size_t pos_ = 0;
 };
 
@@ -401,9 +453,10 @@
 }
 
 // The counterpart of AppendValueLine: rebuilds the bytes, including the NULs that the text form
-// leaves out.
-bool ParseValueLine(std::string_view line, Key* key) {
-  LineParser p(line);
+// leaves out. Lines that continue the value are taken from `lines`, so the caller goes on after
+// them.
+bool ParseValueLine(std::string_view line, LineReader* lines, Key* key) {
+  LineParser p(line, lines);
   std::u16string name;
   if (!p.Take("@") && !p.Quoted(&name)) return false;
   p.SkipBlanks();
@@ -422,16 +475,14 @@
     AppendUnits(data, std::u16string_view(u"\0", 1));
   } else if (p.Take("multi:")) {
     type = REG_MULTI_SZ;
-    if (!p.AtEnd()) {
-      for (;;) {
-        std::u16string text;
-        if (!p.Quoted(&text)) return false;
-        AppendUnits(data, text);
-        AppendUnits(data, std::u16string_view(u"\0", 1));
-        if (p.AtEnd()) break;
-        if (!p.Take(",")) return false;
-      }
-    }
+    bool complete = p.List([&] {
+      std::u16string text;
+      if (!p.Quoted(&text)) return false;
+      AppendUnits(data, text);
+      AppendUnits(data, std::u16string_view(u"\0", 1));
+      return true;
+    });
+    if (!complete) return false;
     // Ends the list after each string's own NUL: multi:"a","b" gives a, NUL, b, NUL, NUL, which is
     // ten bytes.
     AppendUnits(data, std::u16string_view(u"\0", 1));
@@ -499,25 +550,20 @@
   *generation = *gen;
   *root = Key();
   Key* current = nullptr;
-  std::size_t pos = text.find('\n');
-  while (pos != std::string_view::npos && pos < text.size()) {
-    std::size_t start = pos + 1;
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    pos = end;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t first = line.find_first_not_of(" \t");
-    // Blank lines and comments are skipped and not stored, so comments added by hand vanish when
-    // the hive is next written. A comment may be indented, but a section or value must start in
-    // the first column.
-    if (first == std::string_view::npos || line[first] == ';') continue;
+  LineReader lines(text);
+  std::string_view line;
+  // The first line is the header, which has been read above.
+  lines.Next(&line);
+  while (lines.Next(&line)) {
+    // A section or value must start in the first column. Only a line that continues a value may be
+    // indented, and ParseValueLine takes those itself.
     if (line[0] == '[') {
       KeyPath path;
       if (!ParseSection(line, &path)) return false;
       current = &CreateKey(*root, path);
     } else if (line[0] == '"' || line[0] == '@') {
       // A value before the first section has no key to go to and fails the text.
-      if (!current || !ParseValueLine(line, current)) return false;
+      if (!current || !ParseValueLine(line, &lines, current)) return false;
     } else {
       return false;
     }
